The csv import fuzz target always configures a time column, even for uniform recordings, and always leaves the sensor units at their defaults. Users can import uniform files that have no time column, and files in m/s2, rad/s or raw counts. The first input byte should also select those layouts, so that fuzzing reaches them in both the line comparison and the whole-file conversion.

The first input byte is the layout. Its two low bits pick the delimiter, the bit of value 4 picks the column order, and the bits of value 8 and 16 choose between timed rows and a uniform rate of 100 or 30 Hz. Nothing reads the bits of value 32, 64 and 128, so eight different bytes lead to the same settings. Both column texts name `t`, so a uniform layout still demands a numeric time field. The units stay as `ImportCsvDefaults` sets them, which is g and deg/s. `ImportCsvSettings` allows more than this: `columns` may hold -1 for no `t`, and each sensor has other units, including counts with a scale.

The three free bits are enough. The bit of value 32 drops the time column, but only in the uniform branch, because a timed layout cannot work without it. I set `columns[kImportT]` to -1 after `ImportParseColumns` instead of writing two more column texts. This keeps both column orders, and the field that held the time becomes one that the parser must ignore. That field is the last one in the first order and the leading one in the second. The top two bits index a small table of unit pairs, which go through `ImportParseAccelUnit` and `ImportParseGyroUnit`, just as the columns go through their own parser. A refused unit stops the run like a refused column text does.

Take the byte 44, which means comma, `ax` first, 30 Hz and the bit of value 32. Today it acts like 12, so the line `1,2,3,4,5,6` is bad because `t=7` asks for a seventh field. With the new layout the same line is a data row whose time value is 0, as `ImportCsvRow` documents. For the units, take the byte 76, which also acts like 12 today, and an accelerometer field of 9.80665. It now counts as 9.80665 g. Under the new layout it is read as m/s2, and the conversion should make it 1 g.

The existing comparison gains from the units as well. A parsed row is documented to stay in the file's units, so the values must match the reference bit for bit whichever pair is chosen. A parser that scaled its values by mistake would be hard to notice with g and deg/s, where the factor is 1. The reference has to treat a column of -1 as absent and leave its value at 0. It probably does, but that is worth checking before relying on it. I do not add a check on the converted numbers, because that would mean repeating the conversion's arithmetic in the target.

Bytes below 32 keep their present meaning, because they select the time column and the pair `g` and `dps`. Saved inputs with a first byte of 64 or more run with other units, and those with the bits of value 8 and 32 both set lose the time column. This is acceptable for a fuzz corpus. A seed for each unit pair, and one uniform file with six fields per line, would pin the new layouts down. The comment at the top has to describe the wider choice, and it should also mention the 30 Hz rate, which it leaves out today.

@@ -1,6 +1,8 @@
 // Fuzz target for the lines and files of the csv import. The first byte
-// chooses the layout (the delimiter, and uniform 100 Hz or a time column in
-// ms); every further line is parsed and compared with a plain reference
+// chooses the layout (the delimiter, the order of the columns, the units of
+// both sensors, and uniform 100 or 30 Hz with or without a time column, or
+// timed by a column in ms);
+// every further line is parsed and compared with a plain reference
 // (the configured fields as numbers, further fields ignored, blank lines
 // skipped), then the whole rest is converted as one file.
 #include <cstdint>
@@ -13,6 +15,18 @@
 
 constexpr const char* kTarget = "import_csv_line_fuzzer";
 constexpr char kDelimiters[] = {',', ';', '\t', ' '};
+
+// The units of a layout, as --accel-unit and --gyro-unit name them.
+struct UnitNames {
+    const char* accel;
+    const char* gyro;
+};
+constexpr UnitNames kUnits[] = {
+    {"g", "dps"},
+    {"m/s2", "rad/s"},
+    {"counts:4096", "counts:16"},
+    {"g", "rad/s"},
+};
 
 ImportLineKind ReferenceParse(const std::string& line, const ImportCsvSettings& csv, double* values)
 {
@@ -52,9 +66,18 @@
     settings.csv.delimiter = kDelimiters[layout & 3u];
     if ((layout & 8u) != 0) {
         settings.csv.rateHz = (layout & 16u) != 0 ? 100 : 30;
+        if ((layout & 32u) != 0) {
+            // No time column: its field is then one the parser ignores.
+            settings.csv.columns[kImportT] = -1;
+        }
     } else {
         settings.csv.secondsPerTimeUnit = 1e-3;
     }
+    // The units concern the conversion alone: a parsed row stays in the
+    // file's units, so the reference needs no scale.
+    const UnitNames& units = kUnits[layout >> 6];
+    reference::Check(ImportParseAccelUnit(units.accel, &settings.csv, &error), kTarget, "accelerometer unit refused");
+    reference::Check(ImportParseGyroUnit(units.gyro, &settings.csv, &error), kTarget, "gyroscope unit refused");
     const char* text = reinterpret_cast<const char*>(data) + 1;
     for (const std::string& line : reference::Lines(text, size - 1)) {
         ImportCsvRow row{};
